The mesh test named RecalculatedNormalsPointOutOfEveryPrimitive recalculates normals only for a plane. The cube, sphere and cylinder are checked only against the normals their builders gave them. The plane check also passes if recalculation leaves no normals at all. Make the test check recalculated normals on every listed primitive, and fail when there is nothing to check, so that a broken recalculation is caught.

The test's name promises more than its body checks. Inside the loop over shapes, the only expectation takes the dot product of each triangle's cross product with the sum of shape->normals at its three corners. Those normals come straight from the builder, because recalculateNormals() is called only later, on a separate plane. A fault in the recalculation that shows only on curved or closed shapes therefore goes unnoticed here. The plane section has its own hole: it clears the normals, recalculates, and then iterates over plane->normals. If that array stays empty, the loop body never runs and the test passes.

I keep the builder check, since winding against builder normals is worth testing in its own right. I copy the builder's normals into a local, clear the array in the mesh and recalculate before the triangle loop. Both sets can then be tested against the same face vector. Comparing recalculated normals directly with the builder's would be simpler, but it is unsafe: a vertex that no triangle uses gets up by contract, and a vertex touched only by collapsed triangles probably ends the same way. At the bottom of a sphere that could oppose a correct builder normal. Testing only the corners of triangles that pass the existing area check avoids this.

The recalculated normals are tested corner by corner rather than as a sum, because two good normals can outweigh one that points inward. Each must also have length 1 within 1e-5, since the sign of a dot product says nothing about scale. On these shapes, the faces meeting at a vertex should be at most a right angle apart, so an area-weighted sum keeps a positive component along each of them. The strict comparison with zero is therefore fair even if a builder shares vertices across an edge.

Take a triangle on top of the 2 by 1 by 3 cube with edges (0, 0, 3) and (2, 0, 0). Its cross product is (0, 6, 0), and three builder normals of (0, 1, 0) give a dot product of 18, which passes now and will still pass. Suppose recalculation produced (0, -1, 0) at one corner: today nothing looks at it, while the new check gets -6 and fails. An unnormalised (0, 6, 0) would pass the direction check but fail the length check. For the plane, an empty result passes today and will fail on the size comparison.

The size assertions matter for safety as well as coverage. isValid() accepts an empty attribute array, so the normals need a full-length check before they are indexed, both as built and after recalculation. The area check can also skip triangles, so I count those that get past it and require at least one per shape. The approximate comparison of the plane's normals with up stays, because it is stricter than the sign check. Mesh itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,7 +36,17 @@
                               PrimitiveMeshes::sphere(1.0f, 16), PrimitiveMeshes::cylinder(0.5f, 2.0f, 12)}) {
         SCOPED_TRACE(shape->name);
         ASSERT_TRUE(shape->isValid());
-        // Each triangle's winding must agree with the normals the builder gave it.
+        // An empty array of normals is valid too, so the count is checked before they are indexed.
+        ASSERT_EQ(shape->normals.size(), shape->vertices.size());
+        // The builder's normals are set aside so that those left in the mesh can come only from the
+        // recalculation.
+        const auto built = shape->normals;
+        shape->normals.clear();
+        shape->recalculateNormals();
+        ASSERT_EQ(shape->normals.size(), shape->vertices.size());
+        std::size_t facing = 0;
+        // Each triangle's winding must agree with the normals the builder gave it and with the
+        // recalculated ones.
         for (std::size_t i = 0; i < shape->triangles.size(); i += 3) {
             const auto a = shape->triangles[i], b = shape->triangles[i + 1], c = shape->triangles[i + 2];
             const Vector3 face =
@@ -45,14 +55,25 @@
             // strict test below whatever its normals.
             if (face.sqrMagnitude() < 1e-12f)
                 continue;
-            EXPECT_GT(Vector3::dot(face, shape->normals[a] + shape->normals[b] + shape->normals[c]), 0.0f);
+            ++facing;
+            EXPECT_GT(Vector3::dot(face, built[a] + built[b] + built[c]), 0.0f);
+            // Corner by corner, as a sum could hide one normal that points inward. Vertices that no
+            // triangle with an area uses are left out, since they may hold the up fallback.
+            for (const auto corner : {a, b, c}) {
+                EXPECT_GT(Vector3::dot(face, shape->normals[corner]), 0.0f);
+                EXPECT_NEAR(shape->normals[corner].magnitude(), 1.0f, 1e-5f);
+            }
         }
+        // A shape whose triangles had all collapsed would otherwise pass without a single check.
+        EXPECT_GT(facing, 0u);
     }
     auto plane = PrimitiveMeshes::plane(2, 2, 2);
     // The builder's normals are dropped so that the values tested can come only from the
     // recalculation.
     plane->normals.clear();
     plane->recalculateNormals();
+    // The loop below would accept an array that was left empty.
+    ASSERT_EQ(plane->normals.size(), plane->vertices.size());
     for (const Vector3& n : plane->normals)
         EXPECT_EQ(n, Vector3::up());
 }
